The report page is only ever checked as the main window exports it, for a study with no project, window, mask or hatching. The lines that only some studies have are therefore never looked for on a page: the project's, the hour lines' clock, the projection, the window, the horizon's file and the hatchings. Neither is a page without a date. Please test a page carrying these lines and a page carrying none of them, each held to the same layout, table, colour and readability checks as the exported and printed pages. Those existing checks must all stay.

The checks on the report page live in `verifierPdf`, which takes the path of a PDF and a `Fenetre_Principale`. It looks for a fixed list of title block patterns in the page's text, then reads the `tableau_sorties` widget and the graphics scene of the window to learn which rows and which colours to expect. The expectations and the measurements are interleaved in one function, so a page can only be judged if a window produced it.

That is the root of the gap. The patterns cover the title, the latitude, the longitude, the zone, the scale, the model of the sun and the day, which is what the window's default study gives. `Legende_page` has more fields than that: `projet`, `lignes_horaires`, `projection`, `fenetre`, `horizon` and `hachures`, each documented as a line or lines of the page when given. If the page drawing stopped writing one of them, none of these patterns would fail.

The date has the same problem from the other side. The present pattern requires "Établi le", a day, a month, a year and then the version. The documentation of `Legende_page::date` says that a null date leaves only the version, and the window gives today's date, so this second form is not covered by that pattern.

I could extend the window's study until it has a project, a facade, a mask and a hatching. That would mean driving several dialogs and widgets, and a failure would mix their behaviour with the page's. `exporter_diagramme` already accepts a `Scene` and a `Legende_page` as plain values, so a page can be asked for directly with exactly the lines I want to look for. That is the shorter route and it tests the page itself.

A new test that only searched the text would be too weak, though. Extra lines in the title block are precisely what could push a page over, break a table row or bring in unreadable type. The new page should go through the A4 size, single page, no raster image, row, lead colour and contrast checks as well. Copying them would give two versions to maintain, so I separate the expectations from the measurements instead.

`verifierPdf` keeps its name and its parameters, so its calls from the export and print tests are untouched. It becomes the part that reads the window: the title block patterns, the table's cells, and for each row the date label with the colour of the matching text item on the diagram. It then hands these to `verifierPage`, which takes the path, the patterns, the labels with their colours and the rows, and knows nothing of widgets.

For a table row whose first cell is "21/06/2026", the present lines build the label "21 juin" twice, once for the row's text and once for the colour of its lead. With the split, `verifierPdf` builds it once, pairs it with the text item's colour and passes both on. The row pattern is still the escaped label followed by every escaped cell, joined by one or more spaces, so the page is held to the same text as before.

No check may be lost in the move. The row count of 4 and the validity of each label's colour are facts about the window, so they stay in `verifierPdf`. The only difference is their order: they now run before the page is examined, so a window in the wrong state is reported first. `verifierPage` also compares the number of labels with the number of rows, because it indexes both lists with the same counter and a mismatch would read past the end of one.

The new test, `pageDuRapport`, has two rows driven by one flag, `complet`. With the flag set, the caption gets four project lines, the hour lines' clock, the projection, a window line, a horizon file name, one hatching and the date 15 March 2026. Without it, those fields keep their defaults. Both cases share the latitude caption and a table of two dates, so the table checks have something to do either way.

Each optional text is then searched for, and its presence must equal `complet`. For example, "Projet : Maison test" must be found on the full page and must be absent from the bare one. The bare case is what stops a text that is always on the page from passing as an optional one. For the date I search for just "Établi le", since a page that fell back to today's date would not contain 15 March and would slip past a search for the whole phrase.

The version pattern changes with the flag as well. The full page has to match "Établi le 15 mars 2026 — Orvane 2\.2", while the bare page only has to match "Orvane 2\.2". Together with the absence of "Établi le", this pins the documented meaning of a null date. I pick the 15th because a two-digit day reads the same whether or not days are zero-padded.

The optional texts are kept short on purpose. The existing check finds "Échelle des heures : Temps solaire vrai" on a single line of the page's text, and every text I use is shorter than that, so a wrapped or shortened line is unlikely. I search for what the caption was given and not for any heading, since the page probably puts a prefix before some fields, such as the horizon's file name.

The two dates are blue and dark green. Both have more than 4.5:1 contrast with white, so the page has no reason to darken them, and the lead colour and contrast checks have margin instead of sitting on the threshold. The scene is the sky disc alone at 600 by 450 units, enough for a real drawing beside the caption without bringing in a window.

I leave the year's grid out. It makes a second page according to `Legende_page`, while `verifierPage` requires exactly one, so it would need checks of its own and a filled grid. What this test settles is the single page with its optional lines and without them, and the comment at the top of the tests should mention those lines too.

@@ -4,8 +4,9 @@
 // "Exporter le diagramme..." and "Imprimer...": the save dialog as the user meets it, the file
 // written (format read back from the file's own bytes, size against the graphics view, the sky
 // disc where the view shows it, the PNG pixel for pixel, the SVG element for item, the PDF
-// page's text and colours), the name completed with the filter's suffix, cancel, and the
-// failures, which leave an existing file whole.
+// page's text and colours, with and without the lines that only some studies have), the name
+// completed with the filter's suffix, cancel, and the failures, which leave an existing file
+// whole.
 #include "app/dossiers.h"
 #include "app/fenetre_principale.h"
 #include "diagram/scene.h"
@@ -218,6 +219,8 @@
     void echecGardeLeFichier_data();
     void echecGardeLeFichier();
     void svgSuitLaScene();
+    void pageDuRapport_data();
+    void pageDuRapport();
     void imprimer_data();
     void imprimer();
 
@@ -229,10 +232,15 @@
     void verifierImage(const QString &chemin, Fenetre_Principale &fenetre,
                        const QByteArray &format);
 
-    // Checks that `chemin` is the report page: one A4 landscape page, no raster image, its
-    // text holding the title, the latitude, the time scale and every row of the output table
-    // with its date label.
+    // Checks that `chemin` is the report page of the window's diagram: its title block, and
+    // every row of the output table with its date label, in the label's colour.
     void verifierPdf(const QString &chemin, Fenetre_Principale &fenetre);
+    // Checks that `chemin` is a report page: one A4 landscape page, no raster image, its text
+    // matching each pattern of `attendus` and holding each row of `lignes` after its date's
+    // label in `dates`, the row's lead in that date's colour, and every word readable.
+    void verifierPage(const QString &chemin, const QStringList &attendus,
+                      const QVector<QPair<QString, QColor>> &dates,
+                      const QVector<QStringList> &lignes);
 
     std::unique_ptr<QTemporaryDir> dossier_;
     QTemporaryDir reglages_;
@@ -317,6 +325,44 @@
 
 void TestExport::verifierPdf(const QString &chemin, Fenetre_Principale &fenetre)
 {
+    // The title block, whole: the title, the place, the scales, the sun, the day it was made.
+    const QStringList attendus{
+        QStringLiteral("Diagramme solaire"),
+        QStringLiteral("Latitude : 45°"),
+        QStringLiteral("Longitude : 0°"),
+        QStringLiteral("Fuseau : UTC"),
+        QStringLiteral("Échelle des heures : Temps solaire vrai"),
+        QStringLiteral("Modèle du soleil : simple"),
+        QStringLiteral("Établi le \\d{1,2} \\S+ \\d{4} — Orvane 2\\.2")};
+    // The table's rows, and each date's label with its colour on the diagram.
+    auto *table = enfant<QTableWidget>(fenetre, "tableau_sorties");
+    QCOMPARE(table->rowCount(), 4);
+    const auto items = enfant<QGraphicsView>(fenetre, "graphicsView")->scene()->items();
+    QVector<QPair<QString, QColor>> dates;
+    QVector<QStringList> lignes;
+    for (int ligne = 0; ligne < table->rowCount(); ++ligne) {
+        QStringList cellules;
+        for (int colonne = 0; colonne < table->columnCount(); ++colonne)
+            cellules << table->item(ligne, colonne)->text();
+        const QDate date = QDate::fromString(cellules.value(0), QStringLiteral("dd/MM/yyyy"));
+        const QString etiquette = QString::number(date.day()) + QLatin1Char(' ') +
+                                  QLocale().monthName(date.month(), QLocale::ShortFormat);
+        QColor couleur;
+        for (const QGraphicsItem *item : items)
+            if (auto *texte_item = qgraphicsitem_cast<const QGraphicsTextItem *>(item))
+                if (texte_item->toPlainText() == etiquette)
+                    couleur = texte_item->defaultTextColor();
+        QVERIFY2(couleur.isValid(), qPrintable(etiquette));
+        dates << qMakePair(etiquette, couleur);
+        lignes << cellules;
+    }
+    verifierPage(chemin, attendus, dates, lignes);
+}
+
+void TestExport::verifierPage(const QString &chemin, const QStringList &attendus,
+                              const QVector<QPair<QString, QColor>> &dates,
+                              const QVector<QStringList> &lignes)
+{
     QCOMPARE(format_du_fichier(chemin), QByteArray("pdf"));
     const QString info = poppler(QStringLiteral("pdfinfo"), {chemin});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages: +1$"),
@@ -337,31 +383,20 @@
 
     const QString texte =
         poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chemin, "-"});
-    // The title block, whole: the title, the place, the scales, the sun, the day it was made.
-    for (const QString &attendu :
-         {QStringLiteral("Diagramme solaire"), QStringLiteral("Latitude : 45°"),
-          QStringLiteral("Longitude : 0°"), QStringLiteral("Fuseau : UTC"),
-          QStringLiteral("Échelle des heures : Temps solaire vrai"),
-          QStringLiteral("Modèle du soleil : simple"),
-          QStringLiteral("Établi le \\d{1,2} \\S+ \\d{4} — Orvane 2\\.2")})
+    for (const QString &attendu : attendus)
         QVERIFY2(texte.contains(QRegularExpression(attendu)),
                  qPrintable(attendu + " not in:\n" + texte));
     // Each row on one line: the date label, then the table's cells in order.
-    auto *table = enfant<QTableWidget>(fenetre, "tableau_sorties");
-    QCOMPARE(table->rowCount(), 4);
-    for (int ligne = 0; ligne < table->rowCount(); ++ligne) {
-        const QDate date =
-            QDate::fromString(table->item(ligne, 0)->text(), QStringLiteral("dd/MM/yyyy"));
-        QStringList cellules{
-            QRegularExpression::escape(QString::number(date.day()) + QLatin1Char(' ') +
-                                       QLocale().monthName(date.month(), QLocale::ShortFormat))};
-        for (int colonne = 0; colonne < table->columnCount(); ++colonne)
-            cellules << QRegularExpression::escape(table->item(ligne, colonne)->text());
+    QCOMPARE(dates.size(), lignes.size());
+    for (int ligne = 0; ligne < lignes.size(); ++ligne) {
+        QStringList cellules{QRegularExpression::escape(dates.at(ligne).first)};
+        for (const QString &cellule : lignes.at(ligne))
+            cellules << QRegularExpression::escape(cellule);
         const QRegularExpression rangee(cellules.join(QStringLiteral(" +")));
         QVERIFY2(texte.contains(rangee), qPrintable(rangee.pattern() + " not in:\n" + texte));
     }
 
-    // Each row's lead, left of its date, is in the colour of that date's label on the diagram.
+    // Each row's lead, left of its date, is in the colour given with that date's label.
     const QString mots =
         poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), chemin, "-"});
     const QString base = dossier_->filePath(QStringLiteral("page"));
@@ -370,24 +405,16 @@
              QStringLiteral("-singlefile"), chemin, base});
     const QImage page_rendue(base + QStringLiteral(".png"));
     QVERIFY(!page_rendue.isNull());
-    const auto items = enfant<QGraphicsView>(fenetre, "graphicsView")->scene()->items();
-    for (int ligne = 0; ligne < table->rowCount(); ++ligne) {
-        const QDate date =
-            QDate::fromString(table->item(ligne, 0)->text(), QStringLiteral("dd/MM/yyyy"));
-        const QString etiquette = QString::number(date.day()) + QLatin1Char(' ') +
-                                  QLocale().monthName(date.month(), QLocale::ShortFormat);
-        QColor attendue;
-        for (const QGraphicsItem *item : items)
-            if (auto *texte_item = qgraphicsitem_cast<const QGraphicsTextItem *>(item))
-                if (texte_item->toPlainText() == etiquette)
-                    attendue = texte_item->defaultTextColor();
-        QVERIFY2(attendue.isValid(), qPrintable(etiquette));
+    for (int ligne = 0; ligne < lignes.size(); ++ligne) {
+        const QString etiquette = dates.at(ligne).first;
+        const QColor attendue = dates.at(ligne).second;
+        const QString date = lignes.at(ligne).value(0);
         const QRegularExpressionMatch mot =
             QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
                                               "xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">%1<")
-                                   .arg(QRegularExpression::escape(table->item(ligne, 0)->text())))
+                                   .arg(QRegularExpression::escape(date)))
                 .match(mots);
-        QVERIFY2(mot.hasMatch(), qPrintable(table->item(ligne, 0)->text()));
+        QVERIFY2(mot.hasMatch(), qPrintable(date));
         const int y =
             qRound((mot.captured(2).toDouble() + mot.captured(3).toDouble()) / 2.0 * pixels_par_pt);
         const int x_date = qRound(mot.captured(1).toDouble() * pixels_par_pt);
@@ -793,6 +820,70 @@
     QCOMPARE(elements_svg(chemin), attendus);
 }
 
+void TestExport::pageDuRapport_data()
+{
+    QTest::addColumn<bool>("complet");
+    QTest::newRow("every optional line") << true;
+    QTest::newRow("no optional line") << false;
+}
+
+void TestExport::pageDuRapport()
+{
+    // The lines that only some studies have are on the page as they are given, and not on it
+    // when they are not given; without a day, the page names the version alone. Either way it
+    // passes the checks of the window's own page.
+    QFETCH(bool, complet);
+    const QStringList projet{
+        QStringLiteral("Projet : Maison test"), QStringLiteral("Adresse : 1 rue du Test"),
+        QStringLiteral("Client : Mairie"), QStringLiteral("Auteur : Bureau")};
+    const QString horaires = QStringLiteral("lignes horaires en heure d'hiver");
+    const QString projection = QStringLiteral("Polaire stéréographique");
+    const QString ouverture = QStringLiteral("Fenêtre plein sud");
+    const QString horizon = QStringLiteral("horizon.csv");
+    const QString hachures = QStringLiteral("hachures orange : ciel caché");
+
+    Legende_page legende;
+    legende.latitude = QStringLiteral("Latitude: 45°");
+    // Two colours that are readable on white as they are.
+    legende.dates = {qMakePair(QStringLiteral("21 juin"), QColor(Qt::blue)),
+                     qMakePair(QStringLiteral("21 déc."), QColor(Qt::darkGreen))};
+    legende.entetes = QStringList{"Date", "Lever", "Coucher", "Durée du jour"};
+    legende.lignes = {QStringList{"21/06/2026", "4h18", "19h43", "15h25"},
+                      QStringList{"21/12/2026", "7h42", "16h17", "8h35"}};
+    if (complet) {
+        legende.projet = projet;
+        legende.lignes_horaires = horaires;
+        legende.projection = projection;
+        legende.fenetre = QStringList{ouverture};
+        legende.horizon = horizon;
+        legende.hachures = {Hachure_page{QColor(255, 140, 0), Qt::BDiagPattern, hachures}};
+        legende.date = QDate(2026, 3, 15);
+    }
+
+    Scene scene;
+    scene.setSceneRect(-300, -225, 600, 450);
+    scene.setDiametre0(350);
+    const QString chemin = dossier_->filePath(QStringLiteral("rapport.pdf"));
+    QString erreur;
+    QVERIFY2(exporter_diagramme(scene, QSize(600, 450), legende, chemin, &erreur),
+             qPrintable(erreur));
+
+    const QString texte =
+        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chemin, "-"});
+    const QStringList facultatives =
+        projet + QStringList{horaires, projection,  ouverture,
+                             horizon,  hachures,    QStringLiteral("Établi le")};
+    for (const QString &ligne : facultatives)
+        QVERIFY2(texte.contains(ligne) == complet,
+                 qPrintable(ligne + (complet ? " not in:\n" : " unexpected in:\n") + texte));
+    const QString version = complet ? QStringLiteral("Établi le 15 mars 2026 — Orvane 2\\.2")
+                                    : QStringLiteral("Orvane 2\\.2");
+    verifierPage(chemin,
+                 {QStringLiteral("Diagramme solaire"), QStringLiteral("Latitude: 45°"),
+                  QStringLiteral("Échelle des heures : Temps solaire vrai"), version},
+                 legende.dates, legende.lignes);
+}
+
 void TestExport::imprimer_data()
 {
     QTest::addColumn<bool>("parLeClavier");
